Block emission reads captions, section labels and contents titles by Latin punctuation alone. A paragraph opening "Abstract：" gets no contents entry, "Fig．2" is not taken as a figure caption, and a heading printed "结论：" keeps its colon in the contents list. Sentence marks of other scripts should count here as the Latin marks they stand for: after a short figure word, after a section label, where a label's title ends, and at the end of a title. A caption so recognised carries the image mark and is no longer a heading or contents entry. Block wording otherwise stays as printed, and results for Latin punctuation stay the same.

The rules that turn paragraphs into blocks compare against ASCII punctuation in five places. The caption prefixes spell out "рис." and "fig.", the label test accepts a space, '.' or ':', the label's title is cut at the first of ".:!?" and then loses trailing ";,", and a heading's title loses trailing ".:". The common cause is that each comparison works on `char` values or literal ASCII strings, so a mark that takes several bytes in UTF-8 can never match.

This matters because papers that mix scripts often set English words with full-width marks. The program already has `latin_punctuation`, which maps such a mark to the Latin one it stands for and is documented as the way the text rules know them. These rules do not use it yet, so the need is to apply that same mapping here and not to invent a second table of marks.

Take "Abstract：This paper studies soil". The lowered text starts with the label "abstract", but the next `char` is the first byte of "：", which is none of the three accepted values. The label is not found, so the paragraph is emitted without a contents entry. Under the new rule the whole character U+FF1A is read, it maps to ':', the label matches, and the title is cut at that same character. The entry is "Abstract" at level 1.

Captions fail in the same way. "Fig．2 Test stand" lowers to "fig．2 test stand", which starts with neither "fig." nor "fig ", so the block gets no image mark. If the paragraph also has a heading level, it even becomes a heading with a contents entry, because the level is consulted once the caption test has failed. With the mapping it is a caption, its block is the image mark followed by the printed text, and the `continue` keeps it away from the heading branch. That change of kind is the most visible effect, and it is the intended one.

The shortest idea would be to rewrite the lowered text with Latin marks once and leave every comparison as it is. That serves the caption and label tests, but not the titles: they are cut from the printed text, and positions in a rewritten copy do not line up with it, since "：" takes three bytes and ':' takes one. It would also convert whole paragraphs when only a few characters at the front matter. I prefer to compare characters where they stand, so that the printed text is never altered.

So I want one small predicate, `is_one_of`, that maps a character through `latin_punctuation` and looks it up in a set of marks. The sets become named `std::u32string_view` constants written with the Latin marks. A space passes through the mapping unchanged, so the sets for what follows a figure word or a label can hold it alongside the stop and the colon.

Reading one character forward needs a decoder. `to_chars` is already available, and four bytes are enough for any UTF-8 character, so `char_at` decodes a four-byte slice and takes the front. The slice may end in the middle of a later character, but that part only becomes a replacement character that nobody reads. The slice is never empty, because `opens_with` first checks that the text is longer than the word, and `find_first_mark` stays below the text's size.

The caption prefixes then split into two kinds. "рис" and "fig" must be followed by a stop or a space, which is what their present spellings say, while "рисунок" opens a caption whatever follows. I keep that difference as it is. Whether a bare "рис " in prose should count as a caption is a separate question, and this change does not touch it. The label test has the same shape as the test for the short figure words, so both can go through `opens_with`.

For the label's title, `find_first_mark` returns a byte offset, or `npos` when there is no mark, so the existing `substr` and `collapse_whitespace` call works on its result unchanged. It skips continuation bytes and decodes only where a character starts. Decoding one character at a time is slower than `find_first_of`, but it runs only for paragraphs that open with a label and stops at the first mark, so I accept the cost.

A longer example shows the effect on titles: "Summary of the method。The rig has two pumps and a long pipe." Today the label matches through its space, but the first mark found is the final '.', which leaves 59 characters. That is over the limit of 45, so the title falls back to the bare label "summary". With "。" read as a full stop, the title is "Summary of the method", 21 characters, as printed.

Trimming has to go backwards by whole characters. `find_last_not_of` works on bytes, so adding the bytes of "：" to its set could cut another character in half. `char_before` gives the character that ends at an offset and moves the offset to its start, which makes the loop simple. It expects valid UTF-8; the paragraph text is probably always valid by this stage, since it is built from decoded characters, but that is worth confirming. The heading "结论：" then gives the title "结论", while its block still reads "结论：".

One edge deserves a note. A heading made of nothing but stops, such as "...", already gives an empty title, and "。" alone will now do the same where it keeps its mark today. I leave that, because such a paragraph is hardly ever given a heading level, and treating both forms alike is the point of the change. For text with Latin marks only, each set holds the same characters as the comparison it replaces, so those results do not move. The new functions keep no state, so emitting the parts on several threads is unaffected.

Tests should pin "Abstract：" giving an entry titled "Abstract", "Fig．2" carrying the image mark and no contents entry even with a heading level, and the heading "结论：" losing its colon in the title but not in its block. A label title that ends at "。" and one with a trailing "；" complete the set. Beside each, the Latin form should give the same outcome, so that the two cannot drift apart.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "parse/decode.hpp"
@@ -14,8 +16,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kCaptionPrefixes = {"рис.", "рис ", "рисунок", "fig.",
-                                                              "fig "};
+// The figure words cut short: with a full stop or a space after it, one of them opens a caption.
+constexpr std::array<std::string_view, 2> kShortFigureWords = {"рис", "fig"};
+
+// The figure word written out opens a caption whatever follows it.
+constexpr std::string_view kFullFigureWord = "рисунок";
 
 // Tested in this order: "conclusions" must come before "conclusion".
 constexpr std::array<std::string_view, 17> kSectionLabels = {
@@ -41,19 +46,64 @@
 // Beyond this many characters the text before the first sentence mark is prose, not a label.
 constexpr std::size_t kMaxLabelTitleChars = 45;
 
+// The marks the rules look for, written as the Latin ones; is_one_of also knows the marks of
+// other scripts that stand for them ("：" for ":", "。" and "．" for ".").
+constexpr std::u32string_view kAfterFigureWord = U" .";
+constexpr std::u32string_view kAfterLabel = U" .:";
+constexpr std::u32string_view kSentenceMarks = U".:!?";
+constexpr std::u32string_view kHeadingEndMarks = U".:";
+constexpr std::u32string_view kLabelEndMarks = U";,";
+
 // The image mark the chunker cuts out of the spoken text.
 constexpr std::string_view kImageMark = "\uFFFC ";
 
-std::string_view trim_trailing(std::string_view text, std::string_view chars) {
-  const std::size_t end = text.find_last_not_of(chars);
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+// Whether `c`, or the Latin mark it stands for, is one of `marks`.
+bool is_one_of(char32_t c, std::u32string_view marks) {
+  return marks.find(latin_punctuation(c)) != std::u32string_view::npos;
+}
+
+// The character that starts at byte `pos` of `text` (pos < text.size()).
+char32_t char_at(std::string_view text, std::size_t pos) {
+  // No character takes more than 4 bytes; what the slice holds of later ones is not read.
+  return to_chars(text.substr(pos, 4)).front();
+}
+
+// Whether `lowered` opens with `word` and has one of `marks` right after it.
+bool opens_with(std::string_view lowered, std::string_view word, std::u32string_view marks) {
+  return lowered.size() > word.size() && lowered.starts_with(word) &&
+         is_one_of(char_at(lowered, word.size()), marks);
+}
+
+bool opens_caption(std::string_view lowered) {
+  if (lowered.starts_with(kFullFigureWord)) return true;
+  return std::ranges::any_of(kShortFigureWords, [&](std::string_view word) {
+    return opens_with(lowered, word, kAfterFigureWord);
+  });
+}
+
+// The byte at which the first of `marks` starts in `text`; npos when it holds none.
+std::size_t find_first_mark(std::string_view text, std::u32string_view marks) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (!continuation && is_one_of(char_at(text, pos), marks)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the run of `marks` at its end.
+std::string_view trim_trailing(std::string_view text, std::u32string_view marks) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end;
+    if (!is_one_of(char_before(text, start), marks)) break;
+    end = start;
+  }
+  return text.substr(0, end);
 }
 
 const std::string_view* section_label(std::string_view lowered) {
   for (const std::string_view& label : kSectionLabels) {
-    if (lowered.size() <= label.size() || !lowered.starts_with(label)) continue;
-    const char next = lowered[label.size()];
-    if (next == ' ' || next == '.' || next == ':') return &label;
+    if (opens_with(lowered, label, kAfterLabel)) return &label;
   }
   return nullptr;
 }
@@ -61,9 +111,9 @@
 // The label's own words as printed ("Ключевые слова" of "Ключевые слова: a, b"), or the label
 // itself when the text runs on too long before a sentence mark.
 std::string label_entry_title(std::string_view text, std::string_view label) {
-  const std::size_t mark = text.find_first_of(".:!?");
+  const std::size_t mark = find_first_mark(text, kSentenceMarks);
   std::string title = collapse_whitespace(text.substr(0, mark));
-  title.resize(trim_trailing(title, ";,").size());
+  title.resize(trim_trailing(title, kLabelEndMarks).size());
   if (char_count(title) <= kMaxLabelTitleChars) return title;
   return std::string(label);
 }
@@ -78,15 +128,13 @@
     if (text.empty()) continue;
     const std::string lowered = to_lower(text);
     const auto block = static_cast<std::uint32_t>(out.blocks.size());
-    const bool caption = std::ranges::any_of(
-        kCaptionPrefixes, [&](std::string_view p) { return lowered.starts_with(p); });
-    if (caption) {
+    if (opens_caption(lowered)) {
       out.blocks.push_back({std::string(kImageMark) + text, BlockKind::Paragraph, 0});
       continue;
     }
     const std::uint8_t level = i < heading_levels.size() ? heading_levels[i] : 0;
     if (level != 0) {
-      std::string title(zelt::trim_end(trim_trailing(text, ".:")));
+      std::string title(zelt::trim_end(trim_trailing(text, kHeadingEndMarks)));
       out.toc.push_back({std::move(title), level, block});
       out.blocks.push_back({std::move(text), BlockKind::Heading, level});
       continue;
